The DWG open benchmark can report good figures for an object pass that did not do its work. Map entries that cannot be looked up or opened are passed over silently, a frame that ends early still counts as read, and the handle in the frame is never compared with the one in the map. A regression there looks like a speed-up. The results should show how many entries were missed and how many frames carry another handle. A pass that reads nothing should be an error, as should any deviation on the built file, whose contents are known.

The object pass in `open_and_walk` takes the handles of the map and, for each one, calls `dwg_objmap_seek` and `dwg13_open_object_window`. When both succeed it increments `objects_read` and reads the type, the size in bits for AC1015, and the handle. When either fails, the loop simply goes on to the next handle. Nothing records the failure, and the function's result depends only on whether the file opened.

That is a real problem for a benchmark, because a failed lookup is likely to be cheaper than a successful one. A regression that makes half of the lookups fail would probably shorten the measured time, while bytes per second, which is computed from the file size, would go up. The only hint would be a lower `objects` counter, and nothing next to it says what the number ought to be.

The count itself is also too generous. `objects_read` goes up as soon as the window is open, before any value has been read from it. The bit reader serves zero bits beyond its source and sets `past_end`, so a frame that ends before its handle counts exactly like a sound one. The increment has to come after the reads, and only when `past_end` is clear.

The third gap is the handle. The present loop reads it into `h`, which is the element of `handles` that held the map's own handle, so the two values can never be compared. If the map led to the wrong object, the benchmark would time the wrong work without any sign of it. I read the frame's handle into a separate variable `own` and compare the bytes of the two. The loop can then take the map's handles by const reference.

I put the numbers of one pass into a small struct, `ObjectPass`, with `mapped`, `read` and `foreign`. It replaces the file-level `objects_read`, which `run` has to reset by hand before every iteration. With a struct, the caller creates a fresh value for each iteration and passes it in. The missed entries need no field of their own, because they are `mapped` minus `read`. That difference also covers handles that `dwg13_map_handles` does not hand out, since `mapped` comes from `map_count` and not from the length of the vector.

The simplest alternative is to make `open_and_walk` return false as soon as one entry fails. I reject that because the largest shared file was written by another program, and I cannot tell from this code that each entry of its map leads to a readable object. The header of the reader even mentions entries whose object lies outside the file. One such entry would make the whole benchmark useless on that file. For the shared file I therefore report `missed` and `foreign` as counters and leave the judgement to whoever reads them.

One condition holds for both files, however: a pass that reads no object at all has measured nothing of what the benchmark is for. In that case `run` calls `SkipWithError` with its own message and returns, in the same way as it does for a file that does not open.

The built file allows a much stricter check, because its layout is fixed. The fixture writes the ten control objects, each entered in the map under its own handle, and then adds `extra_map_entries` further entries from handle 0x1000 on that point at those same objects in turn. With 300,000 extra entries, `mapped` has to be 300,010, `read` has to be 300,010, and `foreign` has to be 300,000, since only the ten control objects are reached through their own handle. I derive these numbers from `s.extra_map_entries` and `DWG13_CONTROL_COUNT`, so that changing the layout's entry count does not leave a stale constant behind.

Suppose that the lookup breaks for every handle from 0x1000 on. Under the present lines the built file opens, the pass reads ten objects, and the benchmark reports `objects` as 10 together with a very short time and no error. Under the new lines `read` is 10 while the expected value is 300,010, so the run ends with the message that the object pass does not match the built file.

As a second example, suppose that every lookup lands on the first control object, whose handle is 1. Today `objects` is 300,010 and the result looks perfect. With the comparison in place, the nine other control entries also find a foreign handle, so `foreign` becomes 300,009 instead of 300,000 and the run is an error. A lookup that mixes up only the extra entries among themselves would still give 300,000, because each of them is foreign in any case. That finer check belongs in the map's own tests.

The expectation is an optional pointer parameter of `run`, null by default. The call for the shared file therefore stays as it is, and only the built benchmark passes one. The check runs inside the loop after each pass, so a deviation in any iteration is caught, not just one in the last. Its cost is three integer comparisons per iteration plus one eight-byte comparison per object, which should not matter beside a lookup and a window open.

Anyone who compares figures over time should know two things. The `objects` counter keeps its name, but it no longer includes frames that run past their end, so it may be lower on a damaged file. There are also two more counters in the output. The calls into the toolkit and their order within the pass stay the same, and so does the way the peak is taken, so times and memory figures should remain comparable.

This program is itself a measuring tool, so I see no need for a separate test of it. What has to be pinned down is pinned by the expectation on the built file, and running that benchmark once is the check to make. I also extend the comment at the top of the file, which describes what is measured and reported, so that it covers the missed entries, the foreign handles and the cases that end in an error.

@@ -3,6 +3,9 @@
 // of the map and reads the start of its frame, on the largest shared test file and on a built
 // file with a large object map. Bytes per second count the whole file; the peak is the toolkit's
 // largest live allocation total during one open, reported against the file size.
+// A pass that misses objects is a fast one, so the counters say how many entries of the map it
+// missed and how many frames carry another handle than the map gives. A pass that read nothing is
+// an error, and so is one over the built file that differs from what the file was built with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,17 @@
 
 using counting_alloc::live_bytes;
 using counting_alloc::peak_bytes;
-int64_t objects_read = 0;
+
+// What one pass over the object map met.
+struct ObjectPass {
+  int64_t mapped = 0;   // entries of the map
+  int64_t read = 0;     // objects found, opened and read up to their handle
+  int64_t foreign = 0;  // those of them whose frame carries another handle than the map's entry
+};
+
+bool same_pass(const ObjectPass& a, const ObjectPass& b) {
+  return a.mapped == b.mapped && a.read == b.read && a.foreign == b.foreign;
+}
 
 bool start() {
   core_test::serve_init_data(core_test::builtin_init_data());
@@ -33,8 +46,20 @@
   return tk_init_core(nullptr, 1, &status) == 1;
 }
 
-// One open and object pass; false when the file does not open.
-bool open_and_walk(const char* name) {
+// Looks the handle up in the map and reads the start of the object's frame: type, size in bits
+// (AC1015) and the object's own handle. False when the object is not found, its window does not
+// open or the frame ends before the handle does.
+bool read_frame_start(TkDrawing* d, Dwg13File* f, const TkHandle& entry, TkHandle* own) {
+  if (!dwg_objmap_seek(d, &entry) || !dwg13_open_object_window(d)) return false;
+  TkBitReader* b = f->bits;
+  bits_read_short(b);
+  if (d->version >= TK_VERSION_AC1015) bits_read_raw_long(b);
+  bits_read_handle(b, own);
+  return !b->past_end;
+}
+
+// One open and object pass, its counts into `pass`; false when the file does not open.
+bool open_and_walk(const char* name, ObjectPass* pass) {
   auto* d = static_cast<TkDrawing*>(mem_alloc(sizeof(TkDrawing)));
   std::memset(d, 0, sizeof *d);
   d->header = static_cast<TkHeader*>(mem_alloc(sizeof(TkHeader)));
@@ -49,14 +74,12 @@
     Dwg13File* f = dwg13_file(d);
     std::vector<TkHandle> handles(size_t(f->map_count));
     handles.resize(size_t(dwg13_map_handles(d, handles.data(), f->map_count)));
-    for (TkHandle& h : handles) {
-      if (dwg_objmap_seek(d, &h) && dwg13_open_object_window(d)) {
-        ++objects_read;
-        TkBitReader* b = f->bits;
-        bits_read_short(b);
-        if (d->version >= TK_VERSION_AC1015) bits_read_raw_long(b);
-        bits_read_handle(b, &h);
-      }
+    pass->mapped = f->map_count;
+    for (const TkHandle& h : handles) {
+      TkHandle own{};
+      if (!read_frame_start(d, f, h, &own)) continue;
+      ++pass->read;
+      if (std::memcmp(own.bytes, h.bytes, sizeof own.bytes) != 0) ++pass->foreign;
     }
   }
   if (d->file) file_close(d->file);
@@ -65,27 +88,40 @@
   return ok;
 }
 
-void run(benchmark::State& state, const char* name) {
+// Times the file. `expected` is what each pass must come to, where the file's content is known;
+// without it the misses are only reported, as other programs' files may name lost objects.
+void run(benchmark::State& state, const char* name, const ObjectPass* expected = nullptr) {
   static bool started = start();
   if (!started) {
     state.SkipWithError("toolkit did not start");
     return;
   }
   size_t size = load_test::mem_files[name].size();
+  ObjectPass pass;
   for (auto _ : state) {
-    objects_read = 0;
+    pass = ObjectPass();
     peak_bytes = live_bytes;
     size_t base = live_bytes;
-    if (!open_and_walk(name)) {
+    if (!open_and_walk(name, &pass)) {
       state.SkipWithError("file did not open");
       return;
     }
+    if (pass.read == 0) {
+      state.SkipWithError("no object of the map was read");
+      return;
+    }
+    if (expected && !same_pass(pass, *expected)) {
+      state.SkipWithError("object pass does not match the built file");
+      return;
+    }
     state.counters["peak_bytes"] = double(peak_bytes - base);
-    state.counters["objects"] = double(objects_read);
+    state.counters["objects"] = double(pass.read);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["peak_per_file_byte"] = state.counters["peak_bytes"] / double(size);
   state.counters["file_bytes"] = double(size);
+  state.counters["missed"] = double(pass.mapped - pass.read);
+  state.counters["foreign"] = double(pass.foreign);
 }
 
 void BM_LargestSharedFile(benchmark::State& state) {
@@ -116,7 +152,13 @@
   s.extra_map_entries = 300000;
   s.bmp = std::vector<uint8_t>(200000, 0x42);
   load_test::mem_files["built.dwg"] = dwg13_fixture::build(s);
-  run(state, "built.dwg");
+  // Every entry leads to a control object, and only the control objects' own entries to one that
+  // carries the entry's handle.
+  ObjectPass expected;
+  expected.mapped = DWG13_CONTROL_COUNT + s.extra_map_entries;
+  expected.read = expected.mapped;
+  expected.foreign = s.extra_map_entries;
+  run(state, "built.dwg", &expected);
 }
 BENCHMARK(BM_BuiltFileWithLargeMap)->Unit(benchmark::kMillisecond);
 
